`OwnServiceFixture` points `VELLARI_ASSETS_DIR` at its own temporary directory, but it does not give the variable back properly. If the variable already had a value, that value is lost once the fixture is destroyed, so later code in the same process runs without the assets directory it was started with. If the fixture's constructor throws after setting the variable, the variable keeps naming a directory that has been removed. After the fixture is destroyed or fails to construct, the variable should be as it was before, and a failed construction should leave no configuration URL pointing at the dead service.

The constructor of `OwnServiceFixture` changes two things that belong to the whole process: the environment variable `VELLARI_ASSETS_DIR` and the address passed to `setAppConfigUrlForTests`. The destructor is the place that undoes both. For the address it passes `std::nullopt`, and for the variable it calls `unsetenv`. That second call is only right when the variable was unset to begin with, because nothing reads the old value before `setenv` overwrites it.

Suppose the process starts with `VELLARI_ASSETS_DIR=/opt/assets`. Under the present lines the constructor replaces that with the temporary directory, and the destructor then removes the variable, so whatever runs next finds no value at all. What that code does without the variable has to be checked in the asset lookup, but it probably falls back to some other location, and the outcome then depends on whether a fixture ran earlier. With the new lines the constructor remembers `/opt/assets` first, and the destructor puts it back. When the variable was unset before, the destructor still ends in `unsetenv`, so that case behaves as it does today.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. The `setenv` call comes before the `FakeWebService` is created, and creating that service can probably fail, since it has to open a listening socket. In that case `assets` is destroyed and its directory removed, while the variable still holds the directory's path. If the failure comes later, for example while the configuration is built, the configuration URL also stays set to a service that no longer exists. A small guard object covers this: it is created right after the variable is set, and its destructor undoes both settings unless the constructor reached its end and marked it as finished.

I considered moving `setenv` and `setAppConfigUrlForTests` to the end of the constructor, after everything that can fail. That would need no guard, but the variable would then be changed while the service is already answering on its own thread, and `setenv` is not safe against a concurrent `getenv`. The present order sets the variable before the service starts, and I prefer to keep it. A try block around the rest of the constructor would also work, but it would indent all of those statements for one cleanup step.

The obvious home for the saved value is a member of the fixture, but the struct is declared in its header and this work stays within the implementation. So the state lives in an unnamed namespace beside the constructor. A single saved value there would be fragile. If a second fixture is created before the first is destroyed, as happens when a `unique_ptr` holding one is assigned a new one, the second would save the first one's temporary directory as the old value and later restore a path that is gone.

For that reason I keep a list of the live fixtures' directories, newest last, plus the value from before the first of them. Leaving takes the fixture's own directory out of the list and sets the variable to the newest remaining directory, or to the outer value when none remains. The order of destruction then does not matter for the variable. This does not extend to the configuration URL: destroying either fixture still clears it, as it does now, because the destructor passes `std::nullopt` regardless.

The destructor keeps its sequence: the service is reset first, then the URL, then the variable, and the directory object last. The variable therefore never names a directory that this fixture has already removed. The comment there speaks of clearing the variable, which is no longer always what happens, so its wording changes too. `signIn` is a static function that uses neither setting, so callers of it see no difference.

A test should set the variable to a known text, create and destroy a fixture, and expect that text again; a second case should start with the variable unset and expect it unset afterwards. A third should destroy two overlapping fixtures in creation order and expect the outer value at the end. The throwing constructor is harder to provoke: it needs an `appSupport` path for which the service refuses to start, and whether such a path exists has to be checked in `FakeWebService`.

@@ -10,13 +10,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellari::test {
+
+namespace {
+
+constexpr const char* kAssetsDirVariable = "VELLARI_ASSETS_DIR";
+
+// The assets directories of the live fixtures, the newest last, and the value the variable had
+// before the first of them (nothing when it was not set).
+std::vector<std::string> fixtureAssetsDirs;
+std::optional<std::string> outerAssetsDir;
+
+void enterAssetsDir(const std::string& dir) {
+  if (fixtureAssetsDirs.empty()) {
+    const char* outer = std::getenv(kAssetsDirVariable);
+    outerAssetsDir = outer ? std::optional<std::string>(outer) : std::nullopt;
+  }
+  fixtureAssetsDirs.push_back(dir);
+  setenv(kAssetsDirVariable, dir.c_str(), 1);
+}
+
+// Fixtures may go in any order: the variable names the newest one left, else has its outer value.
+void leaveAssetsDir(const std::string& dir) {
+  std::erase(fixtureAssetsDirs, dir);
+  if (!fixtureAssetsDirs.empty()) {
+    setenv(kAssetsDirVariable, fixtureAssetsDirs.back().c_str(), 1);
+  } else if (outerAssetsDir) {
+    setenv(kAssetsDirVariable, outerAssetsDir->c_str(), 1);
+  } else {
+    unsetenv(kAssetsDirVariable);
+  }
+}
+
+// Undoes the process-wide settings when the fixture's constructor throws, since its destructor
+// doesn't run then.
+struct ConstructionGuard {
+  const TempDir& assets;
+  bool finished = false;
+  ~ConstructionGuard() {
+    if (finished) return;
+    setAppConfigUrlForTests(std::nullopt);
+    leaveAssetsDir(assets.str());
+  }
+};
+
+}  // namespace
 
 OwnServiceFixture::OwnServiceFixture(const std::filesystem::path& appSupport, FakeWebServiceOptions options) {
   assets = std::make_unique<TempDir>();
   std::filesystem::create_directories(assets->path() / "config");
-  setenv("VELLARI_ASSETS_DIR", assets->str().c_str(), 1);
+  enterAssetsDir(assets->str());
+  ConstructionGuard guard{*assets};
   // The service has to exist before the configuration is built, because its origin is written into
   // the two prefixes.
   service = std::make_unique<FakeWebService>(appSupport / "official", options);
@@ -27,14 +75,15 @@
   // anything reads it.
   std::ofstream(assets->path() / "config" / "config.json") << config.dump();
   service->setTokens("access-1", "refresh-1");
+  guard.finished = true;
 }
 
 OwnServiceFixture::~OwnServiceFixture() {
   service.reset();
   setAppConfigUrlForTests(std::nullopt);
-  // The variable is cleared before the directory object goes, so it doesn't outlive the directory
-  // it names.
-  unsetenv("VELLARI_ASSETS_DIR");
+  // The variable is given back before the directory object goes, so it doesn't go on naming a
+  // directory that is gone.
+  leaveAssetsDir(assets->str());
   assets.reset();
 }
 
